When a database test fails, the test database is dropped as its object goes, so the rows behind the failure are lost. Let a developer set APURACAO_KEEP_TEST_DB to keep those databases and see their names. Without it, databases are dropped as today.

The destructor of TestDatabase always runs DROP DATABASE IF EXISTS with WITH (FORCE) on name_. FORCE also ends the sessions that are still connected, so even a psql session opened in time would be cut off. After a failure, the only way to look at the data is to stop the process before the destructor runs, for example in a debugger.

I want the choice to be made from outside the program. Suites create the object with a plain new testsupport::TestDatabase(), so a constructor argument would mean changing and rebuilding a suite just to inspect it. An environment variable works for every suite at once and leaves the class interface alone. I read it in the destructor, because the drop is the only thing it affects. Keeping databases only after a failure would be tidier, but this class knows nothing about test results, and it should probably stay independent of the test framework.

An unset or empty variable means no, and so does "0", since someone who writes that clearly wants the drop. Any other value means yes. Take a name_ of test_4242_0. At present the destructor sends DROP DATABASE IF EXISTS test_4242_0 WITH (FORCE), whatever the environment holds. With APURACAO_KEEP_TEST_DB=1 it sends nothing and writes a line to stderr that gives the name and the DROP DATABASE statement for later. With the value 0 it still sends the same drop. I print the name and not the conninfo, because a conninfo can carry a password.

A full run with the variable set leaves one database per object, so cleaning up is the developer's job, and the printed statement helps with that. The check goes inside the existing try, so an exception from it cannot leave the destructor either. A test should destroy one object with the variable set to 1 and find its name in pg_database, then drop that database itself. It should also check that the database is gone when the variable is unset or 0.

@@ -23,6 +23,13 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     if (pclose(p) != 0) throw std::runtime_error("command failed: " + cmd);
     return trim(out);
+}
+
+// Whether the databases are to outlive their objects, so that the data behind a failing test
+// can be looked at: APURACAO_KEEP_TEST_DB set to anything but empty or "0".
+bool keepRequested() {
+    const char* e = std::getenv("APURACAO_KEEP_TEST_DB");
+    return e && *e && std::string(e) != "0";
 }
 
 // conninfo with dbname replaced.
@@ -73,6 +80,12 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        if (keepRequested()) {
+            // Only the name: the conninfo may carry a password.
+            std::fprintf(stderr, "test database kept: %s (when done: DROP DATABASE %s)\n",
+                         name_.c_str(), name_.c_str());
+            return;
+        }
         execOn(adminConninfo(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {
         // A database left behind is harmless: names are unique per process.
